The movie player tests are meant to judge frames by the picture that shows, but they can take the wrong picture for the first frame. A view without a picture counts as frame 0 when the movie never opened, and so does a picture one frame before the first. A test also runs on after its movie fails to open, which buries the real cause. A missing or earlier picture must not pass as frame 0, and a failed opening must end the test. Replay after the end and refused files should be checked by the picture too.

The fixture turns the stream time held by the frame view into a frame number, and the tests compare that number with the frame they expect. That only works if the number 0 means the movie's first frame and nothing else. At present shownFrame gives 0 in two situations where the first frame does not show, so a check for frame 0 is weaker than it looks.

The first situation is a movie that never opened. The view reports -1 when it holds no picture, and firstTime also starts at -1. shownFrame then computes (-1 - -1 + 20000) / 40000, which is 0. A blank view therefore reads as the first frame, and any check that waits for frame 0 succeeds at once.

The second situation comes from the division. Adding half a frame and dividing rounds to the nearest frame for positive sums, but C++ integer division rounds toward zero, not down. With firstTime 500000 and a shown time of 460000, one frame earlier, the sum is -20000 and the quotient is 0. The numbers from -59999 to 19999 microseconds after the first frame all give 0, so frame 0 is almost two frames wide.

This matters because firstTime is not known independently; it is whatever picture openMovie sees first. If a faulty player showed the second frame on opening and later went back to the real first one, that picture would lie 40000 microseconds before firstTime. The present helper would still call it frame 0 and hide exactly the kind of off-by-one error these tests exist to find.

The third weakness feeds the first. openMovie uses ASSERT_TRUE, and a failed GoogleTest assertion of that kind returns only from the function it stands in. A test that calls openMovie() plainly carries on with firstTime still at -1. It then adds later failures that say nothing about the cause, while its checks for frame 0 can even pass on the blank view.

The direct cure for that is to call the helper through ASSERT_NO_FATAL_FAILURE in each of the tests that open the movie. The macro ends the calling test when the statement inside it has produced a fatal failure. Returning a bool from openMovie would also work, but every caller would have to repeat the error text, and the two assertions already print useful messages. I note the calling rule beside those assertions, because a future test could easily miss it.

For the missing picture I want a value that no real picture can give. Returning -1 is tempting, but once the rounding is right, -1 means the frame before the first, and the two faults should stay distinguishable in a failure message. I use a named constant far below zero, kNoFrame, and return it when either the shown time or firstTime is negative. An optional would express the same idea, but the tests stream the frame number into their messages, and a plain int keeps those working.

For the rounding I keep the half-frame addition and take one off the quotient when the remainder is negative. At 460000 the quotient is 0 and the remainder is -20000, so the result becomes -1. At 420000 the sum is -60000, the quotient is -1 and the remainder is -20000, so the result is -2. Floating-point floor would do as well, but the integer form stays exact and needs no further header.

Nothing changes for pictures at or after the first frame. With a shown time of 940000 the sum is 460000, the quotient is 11 and the remainder is positive, so the result is still 11. The boundaries stay where they are on that side: 519999 is frame 0 and 520000 is frame 1. Only the earlier side moves, where 480000 is still frame 0 and 479999 now becomes -1.

I want these values pinned by a test of their own, since the other tests are only as good as this helper. The view accepts a picture and a stream time through setFrame, so the test can set firstTime by hand and place pictures at chosen times without opening the movie. It covers both edges of frame 0, the two frames before it, one frame in the middle, the last frame, and the blank view both before and after a picture. The note on firstTime has to mention that a test may set it.

The opening test can be a little sharper at no great cost. Directly after openMovie the shown time and firstTime are the same value, so checking frame 0 at that instant proves nothing. After 150 ms the check has some content: the player decodes on past a frame while it is pausing, and a late picture that slipped into the view would show up as a later frame. The player promises not to show such frames, so this should hold today.

The replay check also trusts the wrong source. After the second play it waits for player->position() to drop below 20, but a position is the player's own account and may change before any picture does. I keep that wait and follow it with one on the picture, which must be at least 0 and below 20. The lower bound matters because a blank view now gives a large negative number. The wait allows 4 seconds for a player that has to get back to the start first, and those twenty frames last 800 ms at 40000 microseconds each, so polling has ample time to catch one.

The test for files that are not movies can use the view as well. After each refused file, and after the play and the seek that must do nothing, the shown time should still be negative. I compare shownTime() there and not shownFrame(), because firstTime has not been recorded at that point and shownFrame() would return kNoFrame whatever the view holds. This also protects the opening that follows, whose wait for a picture would be empty if an old time were left in the view.

No existing check goes away or gets looser, and the player itself needs no change, because the fault lies in how the tests read it. The main thing left to confirm in a run is the replay on a slow machine, where the wait for an early frame is the one new check that depends on time. It needs only one of twenty frames to be seen, so I expect it to be steady.

@@ -41,17 +41,33 @@
     void openMovie() {
         // Waits up to 3 s for the view to hold a frame time, where a negative time means no
         // picture yet. That time is then kept as frame 0 for shownFrame.
+        //
+        // A failed ASSERT in here returns from here only. Tests therefore call this through
+        // ASSERT_NO_FATAL_FAILURE, so that they end too instead of going on without a movie.
         ASSERT_TRUE(player->open(kMovie)) << player->errorString().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([this] { return shownTime() >= 0; }, 3000))
             << "no picture after opening";
         firstTime = shownTime();
     }
     qint64 shownTime() const { return video->frameTime(); }
-    // The frame the video output shows, counted from the movie's first.
+    // What shownFrame gives when there is no frame to count: far below the small negative
+    // numbers that pictures before the first frame get.
+    static constexpr int kNoFrame = -1000000;
+    // The frame the video output shows, counted from the movie's first. Negative for a picture
+    // from before that one; kNoFrame without a picture, or while firstTime is not known.
     int shownFrame() const {
+        const qint64 shown = shownTime();
+        if (shown < 0 || firstTime < 0)
+            return kNoFrame;
         // Adding half a frame before the integer division rounds to the nearest frame. With
         // firstTime 500000 and a shown time of 940000, (440000 + 20000) / 40000 = 11.
-        return static_cast<int>((shownTime() - firstTime + kFrameLength / 2) / kFrameLength);
+        const qint64 sinceFirst = shown - firstTime + kFrameLength / 2;
+        qint64 frame = sinceFirst / kFrameLength;
+        // The division rounds toward 0, which would count the frame before the first as frame 0
+        // too. With a shown time of 460000, -20000 / 40000 must give -1.
+        if (sinceFirst % kFrameLength < 0)
+            --frame;
+        return static_cast<int>(frame);
     }
     bool waitForShown(int frame, int ms = 4000) {
         // Polls the picture, not the player's position, until it shows the frame or ms
@@ -65,13 +81,51 @@
     std::unique_ptr<QtMoviePlayer> player;
     // Not owned; it points at a child of panel.
     MovieFrameView* video = nullptr;
-    // Stays -1 until openMovie records the first shown frame's time.
+    // Stays -1 until openMovie records the first shown frame's time, or a test that opens no
+    // movie sets one by hand.
     qint64 firstTime = -1;
     int ends = 0;
 };
 
+// The other tests rest on shownFrame, so it is checked here with pictures put into the view by
+// hand: neither an empty view nor an earlier picture may count as frame 0.
+TEST_F(QtMoviePlayerTest, OnlyThePictureOfTheFirstFrameCountsAsFrameZero) {
+    EXPECT_EQ(shownFrame(), kNoFrame) << "no movie and no picture";
+    firstTime = 500000;
+    EXPECT_EQ(shownFrame(), kNoFrame) << "no picture";
+
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    struct Shown {
+        qint64 time; // microseconds
+        int frame;
+    };
+    // Each frame reaches from half a frame before its time to just under half a frame after it.
+    const Shown cases[] = {
+        {500000, 0},
+        {519999, 0},
+        {520000, 1},
+        {480000, 0},
+        {479999, -1},
+        {460000, -1},
+        {420000, -2},
+        {940000, 11},
+        {500000 + kLastFrame * kFrameLength, kLastFrame},
+    };
+    for (const Shown& shown : cases) {
+        video->setFrame(picture, shown.time);
+        EXPECT_EQ(shownFrame(), shown.frame) << "at " << shown.time;
+    }
+
+    video->setFrame(QImage(), -1);
+    EXPECT_EQ(shownFrame(), kNoFrame) << "the picture is gone again";
+}
+
 TEST_F(QtMoviePlayerTest, OpensAtTheFirstFrameAndKnowsTheLast) {
-    openMovie();
+    ASSERT_NO_FATAL_FAILURE(openMovie());
+    // Frames that still come in while the player pauses must not replace the first one.
+    QTest::qWait(150);
+    EXPECT_EQ(shownFrame(), 0);
     EXPECT_TRUE(player->isOpen());
     EXPECT_EQ(player->position(), 0);
     EXPECT_EQ(player->lastFrame(), kLastFrame);
@@ -92,7 +146,7 @@
 }
 
 TEST_F(QtMoviePlayerTest, PlayAdvancesAndReportsTheEndOnceThenPlaysFromTheStartAgain) {
-    openMovie();
+    ASSERT_NO_FATAL_FAILURE(openMovie());
     player->play();
     EXPECT_TRUE(player->isPlaying());
     // Position must reach frame 10 within 3 s of play. The reported position must then agree with
@@ -109,8 +163,16 @@
 
     // Played again at the end: from the start, to the end once more.
     player->play();
-    // A position below 20 shows that play restarted from the start rather than staying at the end.
+    // A position below 20 says that play restarted from the start rather than staying at the end.
+    // The player may say so before the picture changes, so the view must show such a frame too.
     ASSERT_TRUE(QTest::qWaitFor([this] { return player->position() < 20; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const int frame = shownFrame();
+            return frame >= 0 && frame < 20;
+        },
+        4000))
+        << "the picture does not start again: " << shownFrame();
     ASSERT_TRUE(QTest::qWaitFor([this] { return ends == 2; }, 6000));
     // The extra 200 ms gives a duplicate end notice time to arrive.
     QTest::qWait(200);
@@ -118,7 +180,7 @@
 }
 
 TEST_F(QtMoviePlayerTest, SeeksAndStepsShowTheirFrameWithoutPlaying) {
-    openMovie();
+    ASSERT_NO_FATAL_FAILURE(openMovie());
     struct Move {
         const char* name;
         std::function<void()> act;
@@ -152,7 +214,7 @@
 }
 
 TEST_F(QtMoviePlayerTest, StopKeepsThePictureAndEndsThePlayWithoutANotice) {
-    openMovie();
+    ASSERT_NO_FATAL_FAILURE(openMovie());
     player->play();
     ASSERT_TRUE(QTest::qWaitFor([this] { return player->position() >= 5; }, 3000));
     player->stop();
@@ -194,10 +256,13 @@
         player->play(); // nothing to play: nothing happens
         player->seek(3);
         EXPECT_FALSE(player->isPlaying());
+        // The time itself, since shownFrame has no first frame to count from yet. A time left
+        // here would also pass for the real movie's first picture below.
+        EXPECT_LT(shownTime(), 0) << "a picture without a movie: " << path.toStdString();
     }
     // After the failed opens, the same player must still open the real movie; after close, play
     // does nothing.
-    openMovie();
+    ASSERT_NO_FATAL_FAILURE(openMovie());
     EXPECT_EQ(player->lastFrame(), kLastFrame);
     player->close();
     EXPECT_FALSE(player->isOpen());
